The fixture in the system services tests relies on `fw::seams::Reset()` after each test to undo the system version, random source or intercept that was set, but that promise is not checked. If a reset left one behind, a later test could run against the leftover and pass or fail for the wrong reason.

Please add checks that a reset withdraws a set version, a random source and a message box intercept, that a fresh web address intercept works after one, and that resetting with nothing set keeps the defaults. A message box that does show must not hang the run.

The fixture's `TearDown` calls `fw::seams::Reset()`, and the comment above it says that this undoes any system version, random source or intercept a test set, so each test starts from the defaults. That is a claim about `Reset`, and the independence of the tests rests on it. `TearDown` runs after the last check of a test body, however, so the reset there happens at a moment when nothing looks at its effect.

The consequence of a faulty `Reset` would be confusing. The handlers in these tests are lambdas that capture local vectors by reference. If an intercept outlived its test, the next `MsgBox` call could write into a vector that no longer exists. A leftover version would be milder but just as misleading, because a query that should fail would succeed. Either way the failure would appear in a test that has nothing to do with the cause, and it might depend on the order in which the tests run.

The direct way to pin this down is to call `Reset` inside a test body, between setting a seam and using the service again. I prefer that to checking in one test what another test left behind, because such a pair would depend on execution order and would prove nothing when run alone with a filter. Each new test that sets a seam therefore shows that it is in force, resets, and looks at the service again.

For the version I set 0x1070 and assert that `Gestalt("sysv", result)` succeeds. After the reset I put -1 back into `result` and ask again. The query must now return false, and `result` must still be -1. If `Reset` forgot the version, the second query would return true and write 0x1070, so both expectations would fail. Putting -1 back matters, since otherwise `result` would still hold 0x1070 from the first query and its value would say nothing about the second one.

For the random source, the drawn value cannot serve as proof. If the source always returns `low`, then `InRange(1, 24)` gives 1 while it is set, but a real draw from 1 to 24 can also be 1. So I count the calls in the source. The first draw takes `asked` to 1, and after the reset another draw must leave it at 1. A source that survived would take it to 2. I also check that the later value lies between 1 and 24, which holds for any draw and shows that the service still works without the source.

The message box needs more care. Once the intercept is gone, `MsgBox` does what it does on the machine, and its contract is a modal message that returns when it is closed, or at once on a platform that shows no windows. On a headless run it returns at once. If a box did show, nobody would close it and the test run would stop there. The test about message boxes where no window shows already has a safeguard for this: a 100 ms `QTimer` that closes the active modal widget and sets `shown`.

I now need that safeguard in more than one test, so I move it into the fixture as a static helper, `BoxShows`, which calls `MsgBox` and returns whether a box appeared. Copying the timer code into each test would also work, but the copies could drift apart, and a copy without the close would bring back the hang. The existing test keeps its meaning. With the text "The game's pictures are missing." on a headless run, `shown` stays false today and `EXPECT_FALSE(shown)` passes. Afterwards `BoxShows` returns that same false, and the expectation is on its return value.

With the helper in place, the message box test is short. It intercepts, sends "before", and asserts that `boxes` holds exactly that text. Then it resets and calls `BoxShows("after")`. The result must be false, and `boxes` must still hold only "before". If the intercept survived the reset, `boxes` would gain "after" and the last comparison would fail. The second check is the one that carries the proof, because a surviving intercept would probably show no box either.

Web addresses cannot be handled in the same way. `ShowURL` opens the address in the user's web browser, so calling it without an intercept could open a page on a developer's desktop. I considered asking `ShowURLInterceptor()` whether it is empty after a reset, but the header only says that the framework reads it and does not say what it returns when nothing is set. I would rather not build an expectation on that guess.

Instead, the existing message and address test goes on after its last check. It resets, sets a second intercept that writes to `later`, and sends the address that is already in `addresses`. Both vectors must then hold the same single entry. If the former handler were still in use, `addresses` would have two entries and `later` none, so the comparison would fail. This does not prove that the seam was empty in between, but it does show that the address goes to the new handler alone, which is what the next test depends on. I assert the size first, so that `front()` is never called on an empty vector.

One more case follows from the new tests themselves. They call `Reset` in the body and `TearDown` calls it again, so a second reset with nothing set becomes ordinary. The last test resets twice and then checks the defaults: the version query fails and leaves -1 alone, `InRange(5, 5)` returns 5, and no box shows. The range with equal ends is useful here because it allows just one answer, so the check involves no chance.

Nothing outside the tests has to change. `Reset`, the setters and the services are already declared in the included headers, and the helper uses only the Qt classes that the timer code uses now. The remaining assumption is that the tests run where no window shows, which the existing message box test already requires, so the new checks ask nothing further of the environment.

@@ -20,6 +20,23 @@
     // Resetting the seams after every test undoes any system version, random source or intercept a
     // test set, so each test starts from the defaults.
     void TearDown() override { fw::seams::Reset(); }
+
+    // Calls MsgBox and tells whether a box showed. If MsgBox blocked on a modal box, that box's
+    // event loop would fire this 100 ms timer, which closes the box so the test still ends.
+    static bool BoxShows(const std::string& message) {
+        bool shown = false;
+        QTimer guard;
+        guard.setInterval(100);
+        QObject::connect(&guard, &QTimer::timeout, [&shown] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                shown = true;
+                box->close();
+            }
+        });
+        guard.start();
+        fw::MsgBox(message);
+        return shown;
+    }
 };
 
 TEST_F(SystemTest, GestaltAnswersOnlyASetVersion) {
@@ -40,6 +57,18 @@
     // Setting no version makes "sysv" fail again, as it did before any was set.
     fw::seams::SetSystemVersion(std::nullopt);
     EXPECT_FALSE(fw::System::Gestalt("sysv", result));
+}
+
+TEST_F(SystemTest, ResetForgetsTheSetVersion) {
+    fw::seams::SetSystemVersion(0x1070);
+    int result = -1;
+    ASSERT_TRUE(fw::System::Gestalt("sysv", result));
+
+    // Back at -1, the result would show a version that outlived the reset.
+    fw::seams::Reset();
+    result = -1;
+    EXPECT_FALSE(fw::System::Gestalt("sysv", result));
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(SystemTest, RandomStaysWithinBothEndsAndReachesThem) {
@@ -79,6 +108,23 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 24}, {-2, 2}}));
 }
 
+TEST_F(SystemTest, ResetTakesTheRandomSourceAway) {
+    int asked = 0;
+    fw::seams::SetRandomSource([&asked](int low, int) {
+        ++asked;
+        return low;
+    });
+    ASSERT_EQ(fw::Random().InRange(1, 24), 1);
+    ASSERT_EQ(asked, 1);
+
+    // A real draw may be 1 as well, so the count tells whether the source was asked again.
+    fw::seams::Reset();
+    const int value = fw::Random().InRange(1, 24);
+    EXPECT_GE(value, 1);
+    EXPECT_LE(value, 24);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SystemTest, MessagesAndAddressesGoWhereATestSendsThem) {
     std::vector<std::string> boxes, addresses;
     // Each intercept collects the text it receives, so the test sees exactly what MsgBox and
@@ -89,25 +135,32 @@
     fw::ShowURL("https://example.org/help");
     EXPECT_EQ(boxes, std::vector<std::string>{"You found all the pairs!"});
     EXPECT_EQ(addresses, std::vector<std::string>{"https://example.org/help"});
+
+    // After a reset a new intercept gets the address and the former one hears nothing. ShowURL is
+    // not called in between, where it would open a browser.
+    ASSERT_EQ(addresses.size(), 1u);
+    std::vector<std::string> later;
+    fw::seams::Reset();
+    fw::seams::InterceptShowURL([&](const std::string& address) { later.push_back(address); });
+    fw::ShowURL(addresses.front());
+    EXPECT_EQ(later, addresses);
 }
 
 // Where no window shows (the tests, a headless run), nobody could close a box: it would wait for
 // good. A box that does show is closed by the guard, which tells of it.
 TEST_F(SystemTest, AMessageBoxWaitsForNobodyWhereNoWindowShows) {
-    bool shown = false;
-    // If MsgBox blocked on a modal box, that box's event loop would fire this 100 ms timer, which
-    // closes the box so the test still ends, and sets shown so it fails.
-    QTimer guard;
-    guard.setInterval(100);
-    QObject::connect(&guard, &QTimer::timeout, [&shown] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shown = true;
-            box->close();
-        }
-    });
-    guard.start();
-    fw::MsgBox("The game's pictures are missing.");
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(BoxShows("The game's pictures are missing."));
+}
+
+TEST_F(SystemTest, ResetTakesTheMessageInterceptAway) {
+    std::vector<std::string> boxes;
+    fw::seams::InterceptMsgBox([&](const std::string& message) { boxes.push_back(message); });
+    fw::MsgBox("before");
+    ASSERT_EQ(boxes, std::vector<std::string>{"before"});
+
+    fw::seams::Reset();
+    EXPECT_FALSE(BoxShows("after"));
+    EXPECT_EQ(boxes, std::vector<std::string>{"before"});
 }
 
 TEST_F(SystemTest, StrGivesPlainDecimalText) {
@@ -123,4 +176,15 @@
     }
 }
 
+// TearDown also resets after a test that set nothing or has reset already.
+TEST_F(SystemTest, ResetWithNothingSetKeepsTheDefaults) {
+    fw::seams::Reset();
+    fw::seams::Reset();
+    int result = -1;
+    EXPECT_FALSE(fw::System::Gestalt("sysv", result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fw::Random().InRange(5, 5), 5);
+    EXPECT_FALSE(BoxShows("Nothing is set."));
+}
+
 }  // namespace
